Several steps in the VST3 wrapper's bus and host set-up are written twice, once for inputs and once for outputs, or are buried in nested conditions. Validating and reading the host's proposed arrangements, choosing the starting configuration and adding an audio bus all repeat themselves per direction, so a rule can be changed for one side and missed on the other. Host naming during initialize sits three conditions deep. Please state each of these rules once and flatten the host naming. Buses, their order and flags, accepted and refused arrangements, and host identification must stay as they are.

The awkwardness here is in how the set-up code is written, not in what it does. ApplyBusArrangements checks numIns and numOuts in one long condition, compares both with MaxBusCount in a second condition, builds two vectors, and then fills them in two loops that differ only in the names. Every rule about a proposal therefore exists twice, and the part that validates a count is separate from the part that relies on the validation.

CreateBuses has the same shape on a smaller scale. It declares inputConfig and outputConfig at -1, calls MaxBusCount once for each direction to fill them, and passes both to AddAudioBuses. The -1 start value matters, because AddAudioBusesFrom rejects it, but that fact has to be explained in a comment away from the code that depends on it.

AddAudioBusesFrom tests i == 0 twice, once for the bus type and once for the flags, although both answer the same question. It then picks between addAudioInput and addAudioOutput with two calls that carry identical arguments. Someone changing what a first bus looks like has to keep two conditional expressions and two argument lists consistent.

In initialize the problem is nesting instead of repetition. The host is named only if HostId() is still kHostUninit, then only if the context answers for IHostApplication, and then only if getName succeeds. The three conditions wrap the useful lines inside a lambda that is already indented, and they separate the creation of parameters from OnHostSet, which must run regardless of the outcome.

I put the shared steps into small free functions in the anonymous namespace. New private members would need declarations in the class, and nothing outside this code has a use for them. The operations they call, such as HostId, SetHost, MaxBusCount and the bus adders, are public on the plug-in object or its bases, so a free function can reach what it needs through a reference.

For arrangements I considered one helper for the check and another for the conversion, but I prefer a single function, ReadChannelCounts. It refuses a negative count, a null array with a non-zero count, and a count above MaxBusCount for that direction, and only then resizes the vector and reads the array. Keeping these together means that the loop cannot be reached with an unchecked count. A zero count with a null array still succeeds and gives an empty vector.

Take one stereo input and one stereo output as an example. Today the two loops produce {2} and {2}, which go to FindMatchingIOConfig. With ReadChannelCounts called once per direction, the same two vectors reach the same call. If the host passes numOuts as 1 with a null outputs pointer, the first condition returns false today, and in the new form the output call returns false, so ApplyBusArrangements still refuses before touching any bus.

There is one small difference in order. Today both directions are validated before either array is read, whereas the new form reads the inputs before it looks at the outputs. That has no visible effect, because reading fills only a local vector and the input pointer and count have already passed their own check. The channel marking and removeAudioBuses still come after the match, so a refusal leaves the buses as they were.

For the starting configuration, WidestConfigIndex holds the -1 default and the MaxBusCount call. When MaxBusCount gives no index, the function returns -1 and AddAudioBusesFrom adds nothing, exactly as happens with the local variables now. CreateBuses then reduces to one AddAudioBuses call before the event buses, so the audio buses still come first.

For adding a bus, AddAudioBusAt selects the adder with a pointer to member and branches once on the bus index. With two output buses, index 0 currently gets kMain and kDefaultActive, while index 1 gets kAux and 0. The new branch passes those same pairs. The name is still converted into a String128 on the stack, and the display name still comes from BusDisplayName in the loop, so a plug-in that overrides that hook keeps its effect. I leave the dummy output of MIDI effects alone, because it is a main bus with flags 0 and does not fit the rule for the first bus.

A parameter structure for the two directions would be another way to remove the pairs, but it seems heavy for this amount of code. A plain direction argument matches how MaxBusCount, ChannelCount and MarkChannelsConnected are already called. For the same reason, the two MarkChannelsConnected calls can become a short loop over kInput and kOutput, in that order.

IdentifyHost turns the nested conditions into early returns. If a host is already known, it returns at once; a failed query or a failed getName returns without calling SetHost. The buffer is still kHostNameBytes + 1 bytes and the version is still 0. In initialize the call stands directly before OnHostSet, so every early return continues to OnHostSet and the parameter notification. The host reference is also released before OnHostSet, as it is today, because it is local to the function.

A few comments have to move with the code. The sentence about main and aux buses belongs beside the branch that decides it, the note on refused counts belongs on ReadChannelCounts, and the explanation of -1 belongs on WidestConfigIndex. The comment that only channel counts are matched stays in ApplyBusArrangements, since it describes the matching and not the reading.

Since results must not change, the tests should pin the behaviour that a slip in this work could alter. Useful cases are a matching stereo pair, a negative count on each side, a null array with a non-zero count on each side, a null array with a zero count, and one bus more than the maximum on each side. After a refusal, the bus list should be unchanged. A plug-in with two buses in one direction should report the first as main and default active and the second as aux without that flag. For initialize, a context without IHostApplication and a host whose getName fails should both still reach OnHostSet.

@@ -21,6 +21,60 @@
 
 // Bytes of UTF-8 host name; the buffer adds one for a terminator.
 constexpr int kHostNameBytes = 128;
+
+// Names the host from its context, but only when no host was identified before; a failed query
+// or getName leaves it unset.
+void IdentifyHost(IKitVST3& plugin, vst3::FUnknown* context)
+{
+    if (plugin.HostId() != kHostUninit)
+        return;
+    const auto host = vst3::queryRef<vst3::IHostApplication>(context);
+    if (!host)
+        return;
+    vst3::String128 name16 = {};
+    if (host->getName(name16) != vst3::kResultOk)
+        return;
+    char name[kHostNameBytes + 1];
+    vst3::fromString128(name16, name, sizeof(name));
+    plugin.SetHost(name, 0);
+}
+
+// Index of the configuration with the most buses in a direction; -1, which AddAudioBusesFrom
+// rejects, when MaxBusCount gives no index.
+int WidestConfigIndex(const IKitProcessor& processor, int direction)
+{
+    int configIndex = -1;
+    processor.MaxBusCount(direction, &configIndex);
+    return configIndex;
+}
+
+// Adds one audio bus. The first bus of a direction is main and active by default; the rest are
+// aux and start inactive.
+void AddAudioBusAt(IKitVST3& plugin, int direction, int busIndex, const char* name,
+                   vst3::SpeakerArrangement arrangement)
+{
+    vst3::String128 name16;
+    vst3::toString128(name, name16);
+    const auto addBus = direction == kInput ? &IKitVST3::addAudioInput : &IKitVST3::addAudioOutput;
+    if (busIndex == 0)
+        (plugin.*addBus)(name16, arrangement, vst3::kMain, vst3::BusInfo::kDefaultActive);
+    else
+        (plugin.*addBus)(name16, arrangement, vst3::kAux, 0);
+}
+
+// Reads the channel count of each bus the host proposes for a direction. A zero count may come
+// with a null array; a negative count, a null array with a non-zero count, or more buses than
+// the largest configuration has is refused.
+bool ReadChannelCounts(const IKitProcessor& processor, int direction, const vst3::SpeakerArrangement* arrangements,
+                       int count, std::vector<int>& channels)
+{
+    if (count < 0 || (count > 0 && !arrangements) || count > processor.MaxBusCount(direction, nullptr))
+        return false;
+    channels.resize(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i)
+        channels[i] = vst3::channelCountOf(arrangements[i]);
+    return true;
+}
 
 }  // namespace
 
@@ -64,18 +118,8 @@
             return result;
         CreateBuses();
         CreateVST3Parameters(PluginType() == kPluginInstrument, TakesMidiIn());
-        // Named only when no host was identified before; a failed query or getName leaves it
-        // unset, and OnHostSet runs anyway.
-        if (HostId() == kHostUninit) {
-            if (auto host = vst3::queryRef<vst3::IHostApplication>(context)) {
-                vst3::String128 name16 = {};
-                if (host->getName(name16) == vst3::kResultOk) {
-                    char name[kHostNameBytes + 1];
-                    vst3::fromString128(name16, name, sizeof(name));
-                    SetHost(name, 0);
-                }
-            }
-        }
+        // OnHostSet runs whether or not the host could be named.
+        IdentifyHost(*this, context);
         OnHostSet();
         NotifyAllParamsChanged(kSourceReset);
         return vst3::kResultOk;
@@ -105,8 +149,7 @@
     });
 }
 
-// An out-of-range config index, such as -1, adds nothing. The first bus is main and active by
-// default; the rest are aux and start inactive.
+// An out-of-range config index, such as -1, adds nothing.
 void IKitVST3::AddAudioBusesFrom(int direction, int configIndex)
 {
     if (configIndex < 0 || configIndex >= static_cast<int>(IOConfigs().size()))
@@ -116,15 +159,7 @@
     for (int i = 0; i < count; ++i) {
         HeapString name;
         BusDisplayName(direction, i, count, name);
-        vst3::String128 name16;
-        vst3::toString128(name.Get(), name16);
-        const vst3::SpeakerArrangement arrangement = SpeakerArrangementFor(buses[i].channels);
-        const vst3::BusType type = i == 0 ? vst3::BusType{vst3::kMain} : vst3::BusType{vst3::kAux};
-        const vst3::uint32 flags = i == 0 ? vst3::uint32{vst3::BusInfo::kDefaultActive} : 0u;
-        if (direction == kInput)
-            addAudioInput(name16, arrangement, type, flags);
-        else
-            addAudioOutput(name16, arrangement, type, flags);
+        AddAudioBusAt(*this, direction, i, name.Get(), SpeakerArrangementFor(buses[i].channels));
     }
 }
 
@@ -139,12 +174,7 @@
 
 void IKitVST3::CreateBuses()
 {
-    // Both start at -1, which AddAudioBusesFrom rejects, so a direction given no index gets no
-    // audio buses.
-    int inputConfig = -1, outputConfig = -1;
-    MaxBusCount(kInput, &inputConfig);
-    MaxBusCount(kOutput, &outputConfig);
-    AddAudioBuses(inputConfig, outputConfig);
+    AddAudioBuses(WidestConfigIndex(*this, kInput), WidestConfigIndex(*this, kOutput));
     // Event buses, one channel each, come after the audio buses.
     if (TakesMidiIn())
         addEventInput(u"MIDI Input", 1);
@@ -167,27 +197,19 @@
     // refuse to load it; they process with whatever buses it has.
     if (HostId() == kHostArdour || HostId() == kHostMixbus)
         return true;
-    // A zero count may come with a null array; negative counts or a null array with a non-zero
-    // count are refused.
-    if (numIns < 0 || numOuts < 0 || (numIns > 0 && !inputs) || (numOuts > 0 && !outputs))
-        return false;
-    if (numIns > MaxBusCount(kInput, nullptr) || numOuts > MaxBusCount(kOutput, nullptr))
-        return false;
     // Only channel counts are matched: one stereo input and one stereo output give {2} and {2},
     // and the config found for them serves both directions.
-    std::vector<int> inputChannels(static_cast<size_t>(numIns));
-    std::vector<int> outputChannels(static_cast<size_t>(numOuts));
-    for (int i = 0; i < numIns; ++i)
-        inputChannels[i] = vst3::channelCountOf(inputs[i]);
-    for (int i = 0; i < numOuts; ++i)
-        outputChannels[i] = vst3::channelCountOf(outputs[i]);
+    std::vector<int> inputChannels, outputChannels;
+    if (!ReadChannelCounts(*this, kInput, inputs, numIns, inputChannels) ||
+        !ReadChannelCounts(*this, kOutput, outputs, numOuts, outputChannels))
+        return false;
     const int match = FindMatchingIOConfig(inputChannels, outputChannels);
     if (match < 0)
         return false;
     // Buses are rebuilt from the config's specs, not the host's arrangements; any refusal above
     // leaves them untouched.
-    MarkChannelsConnected(kInput, 0, ChannelCount(kInput), false);
-    MarkChannelsConnected(kOutput, 0, ChannelCount(kOutput), false);
+    for (const int direction : {kInput, kOutput})
+        MarkChannelsConnected(direction, 0, ChannelCount(direction), false);
     removeAudioBuses();
     AddAudioBuses(match, match);
     return true;
